The proxy client tests check a reply's outcome, message and code, but not the rest of what a checked reply hands to the dialogs. Please cover the address, the body, the requested object and the reading of its members. Failed replies should also be checked when they come through a real request. A comment says an error-message is looked for before the expected object, but no case holds both. The failure texts should be checked at their source as well as in the box, and a good reply should be shown to raise no box. The program itself must not change.

The check on a reply produces more than a verdict. `CStoreProxy::Reply` carries `url`, `text`, `message`, `code` and the success object, and the dialogs probably read shop or order data straight from `object`. The table loop in `RepliesAreCheckedInOrder` compares `outcome`, `message` and `code` and then stops. If `Check` returned `Ok` with an empty `object`, or lost the address, that loop would still pass. The aim is to pin down the rest of the reply without touching the program.

The clearest gap is the order of the checks. The comment above that test says an error-message is looked for before the expected `shop_get_response`, yet each body near the end of the table carries just one of the two. A `Check` that looked for the success object first would give the same outcome for `{"foo":1}` and for the lone error bodies. An order can only be observed with a body where both candidates are present.

So I add two bodies that hold both. The first puts `shop_get_response` ahead of an `error-message` with the message `both` and the code `7`, and it must give `ProxyError`. The second puts an `error-message` with the code `-1` first and must give `LoginExpired`. Varying the position inside the JSON text shows that the outcome does not depend on which member comes first, and using two codes covers both error outcomes.

Take the first body through the test as an example. Today no row contains it, so a wrong order goes unnoticed. With the new row, the declared order gives `ProxyError`, the message `both` and the code `7`. An implementation that looked for the object first would give `Ok` with an empty message and an empty code, and three existing comparisons in the loop would fail and print the body.

In the same loop I compare `url` with the `u` that is passed in, and `text` with the body. The declaration describes `text` as the reply as it came, with no condition on the outcome, so both comparisons apply to every row, including `Offline` and the empty body. I also require `Has(r.object, "nick")` to be true exactly when the expected outcome is `Ok`. For the rows with both members, this means a rejected reply does not hand out its good object.

I considered adding an expected-object column to the `Case` struct, but every row would then need another value that merely repeats what its outcome already says. Deriving the expectation from `c.outcome` keeps the existing rows as they are. I leave `root` alone: the header says that its success object is moved out on success, but not whether an empty member stays behind, and a test should not settle that by accident.

The next gap is the path through `Request`. In the encoding test the reply from the stand-in proxy is a good one, and the only thing asserted about it is `r.ok()`. I add that its `url` equals what `client.Url` builds for the same account, and that `nick` reads back as `n`. The account there is `店&x=1`, so the comparison also shows that the reply names the encoded address.

The error rows go to `Check` directly, as the comment about no proxy reply being set up says. A separate test therefore sends a real request for three failing bodies: an expired login, an ordinary proxy error and an object without the expected name. For each one it checks the outcome, the message, the address and the body. The two messages are Chinese, so the test also covers the UTF-8 decoding of a received error, which a string handed to `Check` bypasses.

That test registers a new answer for the same path before each request. `ServiceServer` declares that a path answers what the test set for it, so the latest body should be the one served. I do not count the requests, because the number sent is not what this test is about. I also leave out an unreachable proxy: the result there is `Offline` or `Error`, and the table already covers both texts as unusable.

`FailureMessages` looks only at the box that `ShowReplyFailure` puts up. According to the header, the choice of title and text and the decision whether there is a box belong to `FailureText`, which returns a bool. I call it on the same reply, require true and compare both strings before the box is shown. A wrong text then fails at the function that chose it, while the existing caption and text checks still cover the display.

The error with the code `3` and no message is worth following through. The present test expects one box with an empty title and an empty text. Under the new lines `FailureText` must return true and leave both strings empty, and the box must still appear. This makes it explicit that an empty message does not mean that there is nothing to show, which would be an easy mistake in a function that reports through a bool and two strings.

The end of that test covers silence for `Offline` alone. The header promises the same for a good reply, so the last block becomes a loop over `Offline`, an empty body and a good `shop_get_response`. For each, `FailureText` must return false and the list of boxes must stay empty. I do not check the two strings after a false result, because the declaration says nothing about their content in that case.

Finally, `Has` and `Text` get a short test of their own on an object taken from a checked reply, which is how the dialogs probably use them. A present `nick` of `店` must come back unchanged even when a fallback is given. A missing `title` must be reported as absent, read as empty without a fallback, and read as `-` when that is the fallback. I keep to string members, since the header does not spell out how numbers are formatted.

@@ -1,4 +1,5 @@
-// The proxy client: requests as sent, and the check every reply gets.
+// The proxy client: requests as sent, the check every reply gets, and what a checked reply hands to
+// the dialogs.
 #include "NetStoreFixture.h"
 #include "StoreProxy.h"
 #include "StoreUi.h"
@@ -28,6 +29,9 @@
     reply("/ec/taobao/shop/get", R"({"shop_get_response":{"nick":"n"}})");
     const CStoreProxy::Reply r = client.Request(CStoreProxy::kShopGet, {QStringLiteral("店&x=1")}, "shop_get_response");
     EXPECT_TRUE(r.ok());
+    // The reply names the address as it was sent and holds the object asked for.
+    EXPECT_EQ(r.url, client.Url(CStoreProxy::kShopGet, {QStringLiteral("店&x=1")}));
+    EXPECT_EQ(CStoreProxy::Text(r.object, "nick"), QStringLiteral("n"));
     const auto sent = proxy.requests("/ec/taobao/shop/get");
     ASSERT_EQ(sent.size(), 1u);
     // The proxy sees the decoded value, so encoding and decoding give back the same text, Chinese
@@ -36,6 +40,31 @@
     // Unencoded, the text after the & would have arrived as a parameter x with the value 1.
     EXPECT_EQ(sent[0].params.count("x"), 0u);
     EXPECT_EQ(sent[0].params.find("caller")->second, "jhb");
+}
+
+// A failed check comes back from a real request too, with the address and the body it was made on.
+TEST_F(StoreProxyTest, RequestReturnsTheFailedCheck)
+{
+    struct Case {
+        std::string body;
+        Outcome outcome;
+        QString message;
+    };
+    const Case cases[] = {
+        {R"({"error-message":{"message":"登录失效","code":"-1"}})", Outcome::LoginExpired, QStringLiteral("登录失效")},
+        {R"({"error-message":{"message":"限流","code":"7"}})", Outcome::ProxyError, QStringLiteral("限流")},
+        {R"({"foo":1})", Outcome::Unreadable, {}},
+    };
+    const CStoreProxy client;
+    const QStringList account{QStringLiteral("acc1")};
+    for (const Case& c : cases) {
+        reply("/ec/taobao/shop/get", c.body);
+        const CStoreProxy::Reply r = client.Request(CStoreProxy::kShopGet, account, "shop_get_response");
+        EXPECT_EQ(int(r.outcome), int(c.outcome)) << c.body;
+        EXPECT_EQ(r.message, c.message) << c.body;
+        EXPECT_EQ(r.url, client.Url(CStoreProxy::kShopGet, account)) << c.body;
+        EXPECT_EQ(r.text, QString::fromStdString(c.body)) << c.body;
+    }
 }
 
 // Check works on the body text alone, so no proxy reply is set up here. An error-message is looked
@@ -62,6 +91,11 @@
          QStringLiteral("-1 ")},
         {R"({"error-message":{"code":"3"}})", Outcome::ProxyError, {}, QStringLiteral("3")},
         {R"({"error-message":{"message":"only"}})", Outcome::ProxyError, QStringLiteral("only"), {}},
+        // Beside a good object the error-message still decides, whichever of the two comes first.
+        {R"({"shop_get_response":{"nick":"n"},"error-message":{"message":"both","code":"7"}})", Outcome::ProxyError,
+         QStringLiteral("both"), QStringLiteral("7")},
+        {R"({"error-message":{"message":"x","code":"-1"},"shop_get_response":{"nick":"n"}})", Outcome::LoginExpired,
+         QStringLiteral("x"), QStringLiteral("-1")},
         {R"({"foo":1})", Outcome::Unreadable, {}, {}},
         {R"({"shop_get_response":{"nick":"n"}})", Outcome::Ok, {}, {}},
     };
@@ -72,11 +106,16 @@
         EXPECT_EQ(int(r.outcome), int(c.outcome)) << c.body;
         EXPECT_EQ(r.message, c.message) << c.body;
         EXPECT_EQ(r.code, c.code) << c.body;
+        // The address and the body come back whatever the outcome, the object only with a good reply.
+        EXPECT_EQ(r.url, QStringLiteral("u")) << c.body;
+        EXPECT_EQ(r.text, QString::fromStdString(c.body)) << c.body;
+        EXPECT_EQ(CStoreProxy::Has(r.object, "nick"), c.outcome == Outcome::Ok) << c.body;
     }
 }
 
 // A proxy error uses its own message as both title and text, while an expired login and an
-// unreadable reply use the fixed store texts.
+// unreadable reply use the fixed store texts. FailureText chooses the texts and says whether there is
+// a box; ShowReplyFailure shows it.
 TEST_F(StoreProxyTest, FailureMessages)
 {
     struct Case {
@@ -93,7 +132,14 @@
     };
     for (const Case& c : cases) {
         boxes.shown.clear();
-        ShowReplyFailure(CStoreProxy::Check(QString(), QString::fromStdString(c.body), "shop_get_response"));
+        const CStoreProxy::Reply r = CStoreProxy::Check(QString(), QString::fromStdString(c.body),
+                                                        "shop_get_response");
+        QString title;
+        QString text;
+        EXPECT_TRUE(CStoreProxy::FailureText(r, title, text)) << c.body;
+        EXPECT_EQ(title, c.title) << c.body;
+        EXPECT_EQ(text, c.text) << c.body;
+        ShowReplyFailure(r);
         // A box is expected even for the error without a message; its title and text are then both
         // empty.
         ASSERT_EQ(boxes.shown.size(), 1) << c.body;
@@ -101,10 +147,34 @@
         EXPECT_EQ(boxes.shown[0].text, c.text) << c.body;
         EXPECT_EQ(boxes.shown[0].iconStyle, 64);
     }
-    // An Unusable reply is passed over by ShowReplyFailure, so the list must stay empty.
+    // An Unusable reply and a good one are passed over by ShowReplyFailure, so the list must stay
+    // empty.
+    const std::string silent[] = {"Offline", "", R"({"shop_get_response":{"nick":"n"}})"};
     boxes.shown.clear();
-    ShowReplyFailure(CStoreProxy::Check(QString(), QStringLiteral("Offline"), "shop_get_response"));
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    for (const std::string& body : silent) {
+        const CStoreProxy::Reply r = CStoreProxy::Check(QString(), QString::fromStdString(body),
+                                                        "shop_get_response");
+        QString title;
+        QString text;
+        EXPECT_FALSE(CStoreProxy::FailureText(r, title, text)) << body;
+        ShowReplyFailure(r);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << body;
+    }
+}
+
+// A member the proxy left out reads as empty, or as the fallback given for it.
+TEST_F(StoreProxyTest, MembersOfACheckedObject)
+{
+    const std::string body = R"({"shop_get_response":{"nick":"店"}})";
+    const CStoreProxy::Reply r = CStoreProxy::Check(QStringLiteral("u"), QString::fromStdString(body),
+                                                    "shop_get_response");
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(CStoreProxy::Has(r.object, "nick"));
+    EXPECT_FALSE(CStoreProxy::Has(r.object, "title"));
+    // The fallback does not replace a member that is there.
+    EXPECT_EQ(CStoreProxy::Text(r.object, "nick", QStringLiteral("-")), QStringLiteral("店"));
+    EXPECT_TRUE(CStoreProxy::Text(r.object, "title").isEmpty());
+    EXPECT_EQ(CStoreProxy::Text(r.object, "title", QStringLiteral("-")), QStringLiteral("-"));
 }
 
 // Only http and https pass; a bare path has no scheme and fails like file and javascript.
